When the business server comes back after an outage, or answers slowly, one upload step keeps sending until the queues run empty. With a long backlog that can take far longer than the 3 s summary interval, and the account summary is not considered until the step returns.

Limit the time one step spends on queued texts. A request already under way may finish; whatever is left stays queued, in order, for the next step, and rows still keep the present order between queues. A call may therefore return with texts still waiting. Short queues should leave in one step as before.

Trade_UpdateTradeDataToCloud calls Trade_UploadAccountSummary first and then drains the fill, added, deleted and modified queues one after another. DrainQueue has two ways to stop: TryPop finds the queue empty, or a send comes back as SendResult::Unreachable. Neither has anything to do with elapsed time. As long as the server answers, however slowly, the loop carries on, and the summary gets its next chance only when the whole function is called again.

That matters most right after an outage. The retry wait keeps texts queued while the server is away, so the backlog is longest at the moment the server returns. Suppose 100 fills are waiting and each takes 150 ms to handle. Under the present code a single step lasts 15 s, and the summary is checked only at its start. The added, deleted and modified queues then prolong the same step further.

I want a time budget for the step, counted from the moment the summary returns. I prefer time to a fixed number of texts, because the cost of a text depends on how quickly the server answers: a count that is harmless on a fast connection can still hold the thread for many seconds on a slow one. I choose 1000 ms, which is well below the 3000 ms of kSummaryIntervalMs, so normally several steps fit into one summary interval. Starting the count after the summary means that a slow summary request cannot use up the time meant for the queues.

The budget has to be shared by all four queues. A separate allowance for each queue would bound the step too, but it would let the deleted-row queue start while added rows are still waiting because their time ran out, and a deletion could then reach the server before the row it refers to. With one shared budget, once the time is used up in one queue, the later ones send nothing in that step. The next step starts again from the fills, so the order between queues stays as it is today. The price is that a long run of fills delays the row queues, but they already wait for the fill queue now.

The check belongs before TryPop, not after it. That way no text is taken out and then left unsent, and there is nothing to put back when the time is up. It also guarantees progress: the budget has only just started when the first queue is examined, so the first text that is ready goes out even if its request takes longer than a second. The limit does not interrupt a request, so a step can run over by the handling of one text.

With the same 100 fills at 150 ms each, the check lets a text through at 0, 150 and so on up to 900 ms, and stops at 1050 ms. Seven fills are sent and 93 stay queued in order. Further steps continue from there, and each begins with the summary check. A small load behaves as before: two added rows and one deleted row at 50 ms each need 150 ms, and all three still leave in one step.

The retry wait needs no new handling. An unreachable server still puts the text back at the head and starts the 5000 ms pause. If the loop ends because the time is up, clearing wait.waiting is still right, because DrainQueue gets past wait.Ready only when the queue is not paused or its pause is over. If a failed attempt itself takes longer than the budget, the other queues are left for the next step, and by then the failed queue is normally resting, so they get their turn. The elapsed time is an unsigned difference of Trade_TickCount values, as in RetryWait, so a wrap of the tick count does no harm.

A test should advance the clock while the server answers, and check that one call leaves the remainder queued, that later calls send it in the original order, and that no deleted row goes out before the added rows are done. It should also check that a short backlog still leaves in one call. The function is called from the terminal's network thread, and the comment on the retry wait speaks of a 2 ms loop, so leftovers are picked up almost at once. Any caller that expects a single call to empty the queues would still have to be checked.

@@ -25,6 +25,9 @@
 // How long a queue rests after its server could not be reached: long enough not to hammer a
 // dead server from the 2 ms loop, short enough that the backlog leaves soon after it is back.
 constexpr std::uint32_t kUnreachableWaitMs = 5000;
+// How long one step goes on taking texts from the queues: well below the summary interval, so a
+// long backlog or a slow server does not hold the account summary back.
+constexpr std::uint32_t kStepSendMs = 1000;
 
 // A queue's pause after an unreachable server.
 struct RetryWait {
@@ -32,6 +35,14 @@
     std::uint32_t since = 0;
 
     bool Ready(std::uint32_t now) const { return !waiting || now - since >= kUnreachableWaitMs; }
+};
+
+// The sending time of one upload step, shared by its queues: once it is used up no queue starts
+// another text, so a later queue never overtakes what an earlier one had no time for.
+struct StepBudget {
+    std::uint32_t start = 0;
+
+    bool Spent() const { return Trade_TickCount() - start >= kStepSendMs; }
 };
 
 // Touched by the network thread only.
@@ -49,12 +60,15 @@
 // What a send of one text came to.
 enum class SendResult { Done, Unreachable };
 
-// Sends the queue's texts in order until it is empty or the server cannot be reached; the text
-// that could not be sent goes back to the head, so nothing is lost or reordered.
-template <typename Send> void DrainQueue(LockedQueue<std::string>& queue, RetryWait& wait, Send send) {
+// Sends the queue's texts in order until it is empty, the step's time is used up or the server
+// cannot be reached; the text that could not be sent goes back to the head, so nothing is lost
+// or reordered. What the step had no time for stays queued for the next one.
+template <typename Send>
+void DrainQueue(LockedQueue<std::string>& queue, RetryWait& wait, const StepBudget& budget, Send send) {
     if (!wait.Ready(Trade_TickCount())) return;
     std::string text;
-    while (queue.TryPop(text)) {
+    // The time is checked before a text is taken out; a send under way is not cut short.
+    while (!budget.Spent() && queue.TryPop(text)) {
         if (send(text) == SendResult::Unreachable) {
             queue.PushFront(text);
             wait = {true, Trade_TickCount()};
@@ -115,12 +129,14 @@
     if (g_tradeEnv.load() == ENV_HIS_SIM) return;
     Trade_UploadAccountSummary();
     UploadState& state = State();
-    DrainQueue(Trade_CloudTradeQueue(), state.fills, SendFill);
-    DrainQueue(Trade_CloudAddQueue(), state.added,
+    // Counted from here, so a slow summary takes nothing from the queues' time.
+    const StepBudget budget{Trade_TickCount()};
+    DrainQueue(Trade_CloudTradeQueue(), state.fills, budget, SendFill);
+    DrainQueue(Trade_CloudAddQueue(), state.added, budget,
                RowSender(kRequestRecOrderMa, "~~~~~~%s 数据上传云成功~~~~~~~！"));
-    DrainQueue(Trade_CloudDeleteQueue(), state.deleted,
+    DrainQueue(Trade_CloudDeleteQueue(), state.deleted, budget,
                RowSender(kRequestUpdateOrderMa, "~~~~~~%s 数据上传云成功~~~~~~~！"));
-    DrainQueue(Trade_CloudModifyQueue(), state.modified,
+    DrainQueue(Trade_CloudModifyQueue(), state.modified, budget,
                RowSender(kRequestModifyOrderMa, "~~~~~~%s 修改数据上传云成功~~~~~~~！"));
 }
 
